In the open list of TCheckComboBox, items can only be checked one at a time, by a click or the space bar. Choosing the 10th to the 20th in a list of month days takes eleven clicks. Let the user check or clear several items at once. Shift with a click or the space bar should extend from the item last toggled. Dragging with the left button should cover the rows passed and give them back when the pointer returns. Ctrl+A should check all items, or clear them when all are checked. Each such step should fire OnCheckClick only once. A plain click or space bar should keep working as now.

The event filter of TCheckComboBox handles the open list one row at a time. A left press or double click finds the row under the pointer and passes it to Toggle, and the space bar does the same with the list's current row. Neither branch looks at the modifiers, so Shift makes no difference. Mouse moves have no case of their own, and Ctrl+A falls through to the base class filter without touching a check.

That is fine for seven weekdays but tedious for longer lists. The task schedule dialog fills one of these boxes with month days and reads the result through Selected(), and a run of consecutive days is a natural thing to want there. Since the checks are the value of this control, setting many of them quickly is part of its own job and should not be left to each form.

I want three gestures that people know from other lists: Shift for a range, a drag across rows, and Ctrl+A for everything. For the range, the clicked row toggles as it does today, and the rows from the last toggled one up to it take its new state. The alternative is to give the range the state of the starting row, but then a Shift+click on a row that already has that state would not toggle it. I prefer the rule that a click always changes the row it hits.

Take a list with nothing checked, where the user clicks row 9 and then Shift+clicks row 19. Under the present lines Toggle runs once for each row, so two rows end up checked: 9 and 19. With the new lines the second click finds row 9 as its starting point, computes the new state of row 19 as checked, and fills rows 9 to 19. Eleven rows are checked, and OnCheckClick has fired twice, once for each click.

All of this needs memory between events: the row last toggled and, during a drag, where the press happened and how the checks stood after it. I keep that in a small QObject subclass local to this source file, TCheckGesture, created as a child of the list. The class declaration of the box then stays as it is, and code that includes it is unaffected. Being a child of the list also means that a list put in its place by setView starts without old marks.

Dynamic properties on the list would be another place for this state, but they would turn a vector of checks and a point into variants looked up by string. The delegate is also tempting, since Init creates one for each box, but its job is painting, and a form that installs its own delegate would lose the gestures. The child object is found by walking the list's children with dynamic_cast, which needs no meta-object of its own. It is created only from the mouse and key branches, from Toggle and from showPopup. The ChildAdded event that its creation sends to the list therefore passes through the filter without asking for the gesture again.

For the drag, I save the checks as they stand right after the press has toggled its row. Each move then starts from that saved vector and fills the rows from the pressed one to the one under the pointer. Simply painting every row the pointer crosses would be shorter, but a user who overshoots by one row would have to repair it by hand. Computing from the saved checks gives a row back its earlier state as soon as the pointer leaves it. It also covers rows that a fast movement skips between two events.

As an example, the user presses on unchecked row 2, drags to row 5 and returns to row 4, with nothing else checked. Under the present lines the press checks row 2 and the moves change nothing. With the new lines rows 2 to 5 are checked at the far point, and after the return rows 2, 3 and 4 remain checked while row 5 is clear again. OnCheckClick fires three times: for the press, for reaching row 5 if the pointer arrives there in one move event, and for going back.

A press close to the border of two rows must not turn into a drag because the hand slips by a few pixels. While the checks still equal the saved ones, a move therefore counts only from QApplication::startDragDistance() onwards, measured from the press. Once a drag has changed something, that threshold no longer applies, because a return towards the start has to shrink the range right away. Moves outside the viewport are ignored, since indexAt could otherwise name a row that is scrolled out of sight.

A drag may only follow a press inside the list. If the list opens while the button is already held, moving over it must check nothing, so a move counts only when the gesture has recorded a press and the left button is still down. The left release ends the drag and is still swallowed, because otherwise the drop-down would pick the item and close. For other buttons the release case returns false, as it does now. Drag moves are still passed on after they are handled, so the list's own treatment of the pointer stays in place.

Ctrl+A checks every item, and when every item is checked already it clears them all. I match it through QKeySequence::SelectAll, so the platform's own binding applies. It also ends a drag in progress, since the next move would otherwise bring back the saved checks. The space bar needs no special care there, because both of its paths set a new starting row and that ends the drag too. On an empty list Ctrl+A compares two empty vectors and does nothing.

Notification deserves thought, because a form may do real work in its OnCheckClick handler. Sending a whole range through SetChecked row by row would fire the signal for each row, with the range half done. The new code stores all the checks, calls Changed and then emits once, so a handler sees the finished range. When the resulting checks equal the present ones, nothing is emitted, which matters for the many move events inside one row. A plain click or space bar still goes through Toggle to SetChecked as before.

The starting row must not survive from one opening of the list to the next, because the user no longer remembers it and the items may have been replaced. showPopup therefore resets the gesture. A Shift+click without a starting row, or with one beyond the current count, is an ordinary toggle. If a handler changes the number of items during a drag, the sizes of the saved and present vectors differ and the move leaves the checks alone.

Tests should pin the Shift range in both directions, with the mouse and with the space bar, including the case where the clicked row is checked and the range is cleared. They should also cover a drag out and partly back, a slip shorter than the drag distance, Ctrl+A twice in a row, and the number of OnCheckClick signals for each. One more test should close and reopen the list and see that Shift+click toggles a single row. Plain clicks and the space bar should keep the list open exactly as today.

@@ -72,6 +72,62 @@
   }
 };
 
+// Gives the rows from one to the other, both included and in either order, the same state.
+void FillRows(std::vector<bool>& checked, int from, int to, bool state) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int i = first; i <= last; ++i)
+    checked[static_cast<std::size_t>(i)] = state;
+}
+
+// What one check in the open list leaves behind for the next: the row a range starts from and, while the
+// left button is held, the checks a drag works on. A child of the list, so that a new list starts afresh.
+class TCheckGesture : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The gesture of that list, made at the first call.
+  static TCheckGesture& Of(QAbstractItemView* list) {
+    for (QObject* child : list->children())
+      if (auto* gesture = dynamic_cast<TCheckGesture*>(child)) return *gesture;
+    return *new TCheckGesture(list);
+  }
+
+  // The row toggled last, or -1.
+  int Anchor() const { return FAnchor; }
+  // A new anchor ends a drag, which is bound to the row it was begun on.
+  void SetAnchor(int row) {
+    FAnchor = row;
+    EndDrag();
+  }
+  void Reset() { SetAnchor(-1); }
+
+  // The button went down at pos on the anchor row and left these checks.
+  void BeginDrag(const QPoint& pos, const std::vector<bool>& checked) {
+    FPressedAt = pos;
+    FPressed = checked;
+    FDragging = true;
+  }
+  void EndDrag() { FDragging = false; }
+  bool Dragging() const { return FDragging; }
+
+  // The checks for a drag that has come to pos on that row: the rows from the anchor to it take the anchor's
+  // state, all others are as the press left them. A slip of the hand during a click changes nothing.
+  std::vector<bool> DragTo(const QPoint& pos, int row, const std::vector<bool>& now) const {
+    if (now.size() != FPressed.size()) return now;
+    if (now == FPressed && (pos - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+      return now;
+    std::vector<bool> checked = FPressed;
+    FillRows(checked, FAnchor, row, checked[static_cast<std::size_t>(FAnchor)]);
+    return checked;
+  }
+
+ private:
+  int FAnchor = -1;
+  bool FDragging = false;
+  QPoint FPressedAt;
+  std::vector<bool> FPressed;
+};
+
 // Whether a colour is dark enough to need light text on it.
 bool IsDark(const QColor& color) {
   return color.lightness() < 128;
@@ -89,8 +145,8 @@
 
 void TCheckComboBox::Init() {
   setItemDelegate(new TCheckItemDelegate(this));
-  // Filters installed last run first: these see the list's clicks and keys before the drop-down's own
-  // handling, which would pick the item and close the list.
+  // Filters installed last run first: these see the list's clicks, drags and keys before the drop-down's
+  // own handling, which would pick the item and close the list.
   view()->removeEventFilter(this);
   view()->viewport()->removeEventFilter(this);
   view()->installEventFilter(this);
@@ -146,6 +202,7 @@
 }
 
 void TCheckComboBox::Toggle(int index) {
+  TCheckGesture::Of(view()).SetAnchor(index); // where a range chosen next starts
   SetChecked(index, !IsChecked(index));
 }
 
@@ -235,6 +292,8 @@
 
 void TCheckComboBox::showPopup() {
   FPopupOpen = true;
+  // A range never starts from a row toggled when the list was open before.
+  TCheckGesture::Of(view()).Reset();
   // The open list stands for the box to a screen reader, so it takes the box's name: its own, else the
   // text of the label that stands for it (wherever in the window the label sits), else the fixed caption.
   QString name = accessibleName();
@@ -253,27 +312,74 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* list = view();
+  // Stores the checks of several rows as one change: one OnCheckClick, and none when they are the same.
+  const auto apply = [this](const std::vector<bool>& checked) {
+    if (checked == CheckStates()) return;
+    for (std::size_t i = 0; i < checked.size(); ++i)
+      StoreCheck(static_cast<int>(i), checked[i]);
+    Changed();
+    emit OnCheckClick();
+  };
+  // Toggles a row; with Shift, the rows from the one toggled last up to it take its new state too.
+  const auto toggle = [this, list, &apply](int row, Qt::KeyboardModifiers modifiers) {
+    TCheckGesture& gesture = TCheckGesture::Of(list);
+    const int anchor = gesture.Anchor();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || anchor < 0 || anchor >= count()) {
+      Toggle(row);
+      return;
+    }
+    std::vector<bool> checked = CheckStates();
+    FillRows(checked, anchor, row, !IsChecked(row));
+    gesture.SetAnchor(row);
+    apply(checked);
+  };
   if (watched == list->viewport()) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
-      const QModelIndex index = list->indexAt(mouse->position().toPoint());
-      if (index.isValid()) Toggle(index.row());
+      const QPoint pos = mouse->position().toPoint();
+      const QModelIndex index = list->indexAt(pos);
+      if (index.isValid()) {
+        toggle(index.row(), mouse->modifiers());
+        TCheckGesture::Of(list).BeginDrag(pos, CheckStates());
+      }
       // A double click is a second toggle; it must not reach the list, which would pick the item.
       return event->type() == QEvent::MouseButtonDblClick;
     }
+    case QEvent::MouseMove: {
+      // Only a drag begun by a press in the list checks rows, not one that came from the closed box.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const TCheckGesture& gesture = TCheckGesture::Of(list);
+      if (!gesture.Dragging() || !(mouse->buttons() & Qt::LeftButton)) break;
+      const QPoint pos = mouse->position().toPoint();
+      // Outside the viewport indexAt may name a row that is scrolled out of sight.
+      if (!list->viewport()->rect().contains(pos)) break;
+      const QModelIndex index = list->indexAt(pos);
+      if (index.isValid()) apply(gesture.DragTo(pos, index.row(), CheckStates()));
+      break;
+    }
     case QEvent::MouseButtonRelease:
       // The drop-down would pick the item and close; the list stays open instead.
-      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      TCheckGesture::Of(list).EndDrag();
+      return true;
     default:
       break;
     }
   } else if (watched == list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Space) {
-      if (list->currentIndex().isValid()) Toggle(list->currentIndex().row());
+      if (list->currentIndex().isValid()) toggle(list->currentIndex().row(), key->modifiers());
+      return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+      // Checks all items, or clears them when all are checked already.
+      const std::vector<bool> checked = CheckStates();
+      const bool all = std::find(checked.begin(), checked.end(), false) == checked.end();
+      TCheckGesture::Of(list).EndDrag(); // its next move would bring the old checks back
+      apply(std::vector<bool>(checked.size(), !all));
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
